Several StyleRuns tests can pass when the styles are wrong. The insert test and the clamped run array test compare colours alone, so a byte that ends up with the wrong font goes unnoticed. Calls refused with B_BAD_VALUE are checked for their status, but not for whether they altered any byte's style. When the style table is full, the failed calls are meant to change nothing, yet one byte is sampled after each. These tests should compare font and colour for the whole text, including after the refused calls. StyleRuns itself stays as it is.

The weakness is in how these tests read results back. Colors takes the style of each byte and keeps only its color member, so a comparison through it cannot say anything about the font. A TextStyle is a font and a colour, and its operator== compares both. A test that claims to check styles but goes through Colors therefore checks half of what it claims.

The insert test shows this most plainly. It interns blue with be_plain_font, the font that the StyleRuns object was also constructed with. Every byte in that test should then have the same font, and the expected values are a vector of rgb_color. If an inserted byte took the colour of the byte before it but fell back to the default font, the test would pass, although its name says that inserted bytes take the style before them.

The clamping check for SetRuns has the same problem in a less obvious form. The array odd never sets a font, and AllocRunArray fills each run with be_plain_font. The check then fills four expected bytes with kBlue and compares colours. Bytes 2 and 3 of copy are already bold blue at that point, because the array applied earlier put that style there. A SetRuns that reached only bytes 0 and 1 would give the same colours, and so would one that ignored the run's font.

The second half of the problem is refused calls. The mask test makes three SetStyle calls that must return B_BAD_VALUE and ends right after them. The insert test checks only Length() after its two refused edits. The run array test makes three refused SetRuns calls and then frees the array. A status code alone does not show that the text was left alone, and a caller that sees an error would reasonably assume that it was.

The full-table test does state the promise in its comment: the call fails and changes nothing. What it verifies is the colour of byte 5 after the first failure and of byte 6 after the second. Both failing calls cover bytes 0 to 9, so nine of the ten bytes are unobserved after each failure. The table also drops unused styles and renumbers the rest when it fills up, which is where an unsampled byte could end up pointing at the wrong entry.

I want a second helper, Styles, that walks the text as Colors does but returns whole TextStyle values. Comparing std::vector<TextStyle> works with what is already there, because TextStyle has operator== and this test program already passes TextStyle values to EXPECT_EQ. I keep Colors, since it is still the simplest reader where the tokens share one font and only the colour varies.

An alternative is to compare the StyleIndexAt values before and after a call. That is shorter, but it tests the wrong thing: the header says that indices may change when the table is compacted. A refused call that compacted the table and kept every byte's font and colour would break such a test without breaking any promise. Comparing the style values avoids tying the tests to the numbering.

For the insert test I intern blue with be_bold_font instead. The two styles then differ in both members, and the expected vectors are built from black and boldBlue. Take the insertion of two bytes at offset 4, directly after a blue byte. If they came out as be_plain_font with kBlue, the present comparison sees kBlue and passes. The new one expects be_bold_font with kBlue at those bytes and fails. The sequence of edits and the resulting order of colours stay the same.

For the clamping check I give run 0 of odd the font be_fixed_font. The offsets remain -5, 50 and 2 over a range of four bytes, so they still clamp to 0, 4 and 4, and run 0 still covers all four bytes. The expected value of those bytes becomes be_fixed_font with kBlue, which differs from the bold blue that bytes 2 and 3 had before. The remaining bytes are compared with the styles copied beforehand, font included.

In the mask test I build the expected text from six styles of five bytes each, which matches the six runs that CountRuns already reports. The second run needs a font that is be_bold_font with its size set to 20, because a mask of B_FONT_SIZE must keep every other property of the bold font. Comparing all 30 bytes also fixes the boundaries between the runs, which single samples inside the runs do not.

The same vector then serves after the refused calls. Consider SetStyle(10, 31, NULL, 0, &kGreen) on 30 bytes. An implementation that coloured bytes 10 to 29 and then noticed the bad end would still return B_BAD_VALUE, and the present lines would accept it. With the comparison that follows, byte 10 must still be the 20-point plain font in kBlack, so the stray green is caught. The call with style 99 is covered in the same way for byte 0.

In the full-table test the expected text is ten plain black bytes with three exceptions: red 3 at byte 3, kBlue at byte 5 and kGreen at byte 6. I compare it once before the failing calls, so that a renumbering mistake is reported where it happens, and again after each B_NO_MEMORY. The single-byte checks stay, since they give a short message for the bytes that matter most. I also check that CountStyles() is 4 at the end: four styles are in use and the table holds at most four.

None of this should need a change in StyleRuns. The expected values follow from its documented rules: an insert takes the style before it, a mask takes only the named properties, and a range outside the text is refused. I infer that the implementation validates a range before it writes, as the statuses suggest, and the new comparisons would expose it if it did not.

One cost is the failure output. A TextStyle has no printer of its own, so GoogleTest will probably show a mismatch as raw bytes, which is harder to read than a colour. I accept that, because the existing samples narrow most failures down to a byte. The opening comment also has to mention both readers and the refused calls, otherwise it would describe only part of what the tests now look at.

@@ -1,9 +1,10 @@
 /*
- * Tests StyleRuns, which keeps a table of distinct styles and a style index per byte; Colors reads
- * results byte by byte through StyleIndexAt and StyleAt. The tests check that SetStyle ends the
- * same in any order, and that masks change only the chosen properties. They also check that
- * inserted bytes inherit the style before them, that GetRuns arrays round-trip through SetRuns
- * with bad offsets clamped, and what a full fixed-size table does.
+ * Tests StyleRuns, which keeps a table of distinct styles and a style index per byte; Colors and
+ * Styles read results byte by byte through StyleIndexAt and StyleAt, Styles with the font. The
+ * tests check that SetStyle ends the same in any order, and that masks change only the chosen
+ * properties. They also check that inserted bytes inherit the style before them, font and colour,
+ * that GetRuns arrays round-trip through SetRuns with bad offsets clamped, that refused calls
+ * leave the styles as they were, and what a full fixed-size table does.
  */
 #include "interface/textview/StyleRuns.h"
 
@@ -34,6 +35,18 @@
 	for (int32 i = 0; i < runs.Length(); i++)
 		colors.push_back(runs.StyleAt(runs.StyleIndexAt(i)).color);
 	return colors;
+}
+
+
+// The whole style of every byte. Styles are compared by value, not by index, because a full
+// table may renumber them.
+std::vector<TextStyle>
+Styles(const StyleRuns& runs)
+{
+	std::vector<TextStyle> styles;
+	for (int32 i = 0; i < runs.Length(); i++)
+		styles.push_back(runs.StyleAt(runs.StyleIndexAt(i)));
+	return styles;
 }
 
 }	// namespace
@@ -116,20 +129,34 @@
 	EXPECT_FALSE(runs.GetRun(30, 30, &run));
 	EXPECT_EQ(runs.CountRuns(0, 30), 6);
 
+	// All 30 bytes with the whole font, so that a run one byte off or a property changed outside
+	// its mask shows. Each of the six runs is five bytes long.
+	BFont bigBold(be_bold_font);
+	bigBold.SetSize(20.0f);
+	const TextStyle runStyles[] = {{*be_bold_font, kBlue}, {bigBold, kBlue}, {big, kBlack},
+		{big, kGreen}, {*be_plain_font, kGreen}, {*be_plain_font, kBlack}};
+	std::vector<TextStyle> expected;
+	for (const TextStyle& style : runStyles)
+		expected.insert(expected.end(), 5, style);
+	EXPECT_EQ(Styles(runs), expected);
+
+	// Refused calls change nothing, not even the bytes of 10 to 31 that do exist.
 	EXPECT_EQ(runs.SetStyle(10, 31, NULL, 0, &kGreen), B_BAD_VALUE);
 	EXPECT_EQ(runs.SetStyle(5, 4, (uint16)0), B_BAD_VALUE);
 	EXPECT_EQ(runs.SetStyle(0, 1, (uint16)99), B_BAD_VALUE);
+	EXPECT_EQ(Styles(runs), expected);
 }
 
 
 TEST(StyleRunsTest, InsertedBytesTakeTheStyleBeforeThem)
 {
 	StyleRuns runs(*be_plain_font, kBlack);
-	// Four bytes into empty text take style 0. Blue is then interned as a second entry and set on
-	// bytes 2 and 3.
+	// Four bytes into empty text take style 0. Bold blue is then interned as a second entry and
+	// set on bytes 2 and 3. It differs from style 0 in font and colour, so inserted bytes have to
+	// take both.
 	ASSERT_EQ(runs.TextInserted(0, 4), B_OK);	// An empty text gives style 0.
 	uint16 blue;
-	ASSERT_EQ(runs.Intern(*be_plain_font, kBlue, &blue), B_OK);
+	ASSERT_EQ(runs.Intern(*be_bold_font, kBlue, &blue), B_OK);
 	ASSERT_EQ(runs.SetStyle(2, 4, blue), B_OK);
 
 	ASSERT_EQ(runs.TextInserted(4, 2), B_OK);	// After blue: blue.
@@ -138,18 +165,21 @@
 	ASSERT_EQ(runs.TextInserted(1, 2, blue), B_OK);
 	// The trace: black black blue blue; then two blue at 4, one black at 2, one black at the
 	// start, and two explicit blue at 1.
-	std::vector<rgb_color> expected = {kBlack, kBlue, kBlue, kBlack, kBlack, kBlack,
-		kBlue, kBlue, kBlue, kBlue};
-	EXPECT_EQ(Colors(runs), expected);
+	const TextStyle black = {*be_plain_font, kBlack};
+	const TextStyle boldBlue = {*be_bold_font, kBlue};
+	std::vector<TextStyle> expected = {black, boldBlue, boldBlue, black, black, black,
+		boldBlue, boldBlue, boldBlue, boldBlue};
+	EXPECT_EQ(Styles(runs), expected);
 
 	// Removing bytes 1 to 5 leaves the first black and four blues. Inserting at 6 or removing up
-	// to 6 within five bytes is refused.
+	// to 6 within five bytes is refused and leaves those five as they are.
 	ASSERT_EQ(runs.TextRemoved(1, 6), B_OK);
-	expected = {kBlack, kBlue, kBlue, kBlue, kBlue};
-	EXPECT_EQ(Colors(runs), expected);
+	expected = {black, boldBlue, boldBlue, boldBlue, boldBlue};
+	EXPECT_EQ(Styles(runs), expected);
 	EXPECT_EQ(runs.TextInserted(6, 1), B_BAD_VALUE);
 	EXPECT_EQ(runs.TextRemoved(2, 6), B_BAD_VALUE);
 	EXPECT_EQ(runs.Length(), 5);
+	EXPECT_EQ(Styles(runs), expected);
 }
 
 
@@ -198,25 +228,30 @@
 
 	// Offsets out of order or out of range are clamped into the range: a run never
 	// starts before the one ahead of it.
-	std::vector<rgb_color> before = Colors(copy);
+	std::vector<TextStyle> before = Styles(copy);
 	// Offset -5 is raised to 0, 50 is lowered to the range length 4, and 2 is raised to 4 because
-	// it follows a run at 4. The last two runs are empty, so all four bytes take blue.
+	// it follows a run at 4. The last two runs are empty, so all four bytes take fixed blue.
+	// Bytes 2 and 3 are bold blue already: only the font shows that the first run reached them.
 	text_run_array* odd = BPrivate::AllocRunArray(3);
 	ASSERT_NE(odd, nullptr);
 	odd->runs[0].offset = -5;
+	odd->runs[0].font = *be_fixed_font;
 	odd->runs[0].color = kBlue;
 	odd->runs[1].offset = 50;
 	odd->runs[1].color = kGreen;
 	odd->runs[2].offset = 2;
 	odd->runs[2].color = kGrey;
 	ASSERT_EQ(copy.SetRuns(0, 4, odd), B_OK);
-	std::vector<rgb_color> expected = before;
-	std::fill(expected.begin(), expected.begin() + 4, kBlue);
-	EXPECT_EQ(Colors(copy), expected);
+	const TextStyle fixedBlue = {*be_fixed_font, kBlue};
+	std::vector<TextStyle> expected = before;
+	std::fill(expected.begin(), expected.begin() + 4, fixedBlue);
+	EXPECT_EQ(Styles(copy), expected);
+	// A range past the 14 bytes, no array and an empty array are refused and change nothing.
 	EXPECT_EQ(copy.SetRuns(0, 15, odd), B_BAD_VALUE);
 	EXPECT_EQ(copy.SetRuns(0, 4, NULL), B_BAD_VALUE);
 	odd->count = 0;
 	EXPECT_EQ(copy.SetRuns(0, 4, odd), B_BAD_VALUE);
+	EXPECT_EQ(Styles(copy), expected);
 	BPrivate::FreeRunArray(odd);
 	BPrivate::FreeRunArray(array);
 	// A negative count allocates nothing, and GetRuns fails for an end past the 20 bytes.
@@ -245,11 +280,20 @@
 	EXPECT_EQ(runs.StyleAt(runs.StyleIndexAt(5)).color, kBlue);
 	EXPECT_EQ(runs.StyleAt(runs.StyleIndexAt(6)).color, kGreen);
 	EXPECT_EQ(runs.StyleAt(runs.StyleIndexAt(0)).color, kBlack);
+	// Dropping styles renumbers the others, so the bytes that were not set again count too.
+	std::vector<TextStyle> expected(10, TextStyle{*be_plain_font, kBlack});
+	expected[3].color.red = 3;
+	expected[5].color = kBlue;
+	expected[6].color = kGreen;
+	EXPECT_EQ(Styles(runs), expected);
 
 	// With every style in use there is no room: the call fails and changes nothing.
 	EXPECT_EQ(runs.SetStyle(0, 10, be_plain_font, B_FONT_ALL, &kGrey), B_NO_MEMORY);
 	EXPECT_EQ(runs.StyleAt(runs.StyleIndexAt(5)).color, kBlue);
+	EXPECT_EQ(Styles(runs), expected);
 	// The colour-only form fails the same way, and byte 6 keeps green.
 	EXPECT_EQ(runs.SetStyle(0, 10, NULL, 0, &kGrey), B_NO_MEMORY);
 	EXPECT_EQ(runs.StyleAt(runs.StyleIndexAt(6)).color, kGreen);
-}
+	EXPECT_EQ(Styles(runs), expected);
+	EXPECT_EQ(runs.CountStyles(), 4);
+}
